Several workshop tests look at only part of what a control has to change. A rim-width slider that moved one wheel would pass, and so would a tyre size applied only to the rear left wheel. Please make these tests check all the wheels a control covers, confirm that the remaining wheels and the neighbouring stored values stay as they were, and try each tyre size. The tests should also show that two skins keep separate tyre, drive, engine-note and turbo choices, and that far more of the handlers refuse to run without a current car.

The slider test is built as a table, and each row names a handler, a range, a value, a stored key and one function that reads the live value back. That function takes no argument, so each row samples a single place. `TamanhoAroCarro` is read from the RR wheel, `TalaRodaCarro` from FR, `SetFrontSuspension` from rig wheel 1 and `SetRearSuspension` from rig wheel 3. The handlers work on an axle or on the whole car, so one sample cannot tell a complete change from a partial one.

Take `TalaRodaCarro` with 0.6. If the handler set "tala" on FR only, the present row would read 0.6 from FR, find 0.6 under `TalaRoda_3_2` and pass, although three wheels kept their former width. With a reading for each wheel and a statement that the control covers all four, the check at wheel 0 compares the former value with 0.6 and fails. It names the wheel in its message, so the partial change is easy to locate.

The opposite mistake matters just as much. `SetFrontSuspension` with 0.15 must leave the rear axle alone, and its present row reads only `rigAtual.Wheel(1)`. I therefore give each row a set of four flags. A flagged wheel must show the new value, and an unflagged one must show what it held just before the slider moved. I record those earlier readings in the loop instead of writing expected defaults into the table, because the test is about the handler and not about the car's starting values.

The two body-paint rows do not fit a wheel index, since the body has one paint material. I let their functions ignore the index and flag all four positions, so the same reading is compared four times. That is slightly redundant, but it keeps one loop for all twelve rows. A second kind of row for two entries would cost more than it saves. The wheel-paint rows do use the index, because each wheel has its own renderer.

The stored side has a similar gap. A row checks that the right key holds the value, but a handler that also wrote under the save controller's car number or under another skin would pass. All the keys in the table end in `3_2`, so I can derive the same key for car 7 with skin 2 and for car 3 with skin 0. I compare their values before and after the slider moves. Comparing before with after avoids assuming that start-up leaves those entries empty.

Once all the sliders have moved, a second pass reads every row again. It catches a later control that undoes an earlier one, for instance a metallic slider that repaints the body with an old gloss value. The per-row check cannot see this, because it looks only at the row that has just run. The two offset checks that follow the loop stay in place, since their literal values are a useful second statement of the same rule.

`SelectorsApplyTheItemAndStoreIt` already visits all four wheels for the wheel model, but it makes one selection and checks only that the first model is hidden. I want it to choose model 3 and then go back to model 0, and to compare the visibility of each model up to `qtdRodasCarro`. Going back matters because a handler that hides only model 0 passes today. The paint check, which now reads wheel 2, moves into the loop and covers each wheel after each selection.

The tyre part calls code 12 alone and reads the scale from RL and the radius from rig wheel 2. The car record holds a scale and a radius for thirteen codes, 0 to 12, and these are separate fields that are easy to mix up. If code 11 picked up the radius meant for code 10, it would roll on 0.5220661 m instead of 0.563 m, and the present test would not notice. Walking through the codes in order on four wheels catches this.

I read the expected sizes from the car's own `tamanhoRodas` table, so the test does not hold a second copy of twenty-six numbers. The drawback is that a wrong number in the table itself would go unnoticed. For that reason the literal checks for code 12, 1.5 for the scale and 0.604 for the radius, stay after the loop. They tie the end of the table to fixed numbers and work because code 12 is the last one applied.

The drive-type test compares the rig's setting with the expected enum value. The rig also keeps a `driven` flag on each physics wheel that follows this setting, and the flags are what say which wheels are driven. For `SetTracao` with 1 I expect the flags to be true, true, false, false, with 2 the reverse, and with 3 all true. The flag sets from the slider table serve here as well, so the cases grow by one field.

The turbo test checks that a newly chosen note follows the stored flag only when the flag is 0. A `MudarRoncoCarro` that always hid the whistle would satisfy it. The missing direction is a note whose whistle is hidden while the flag is 1. After the present steps note 0 is in that state as soon as the turbo is installed again on note 2. Choosing note 0 must then show its whistle, and I assert the hidden state first so that the check has meaning.

The workshop controller promises that each skin keeps its own tuning, and the selectors deserve a test of that promise. I set tyre code 4 and drive type 2 as the car's standard. Skin 0 gets code 12, all-wheel drive, note 2 and the turbo. Showing skin 1 must bring the radius back to 0.4015893, rear drive and note 0. Skin 1 then gets code 0, front drive and note 2 without the turbo, and switching both ways must restore each set. Using note 2 on both skins makes the whistle depend on the flag alone.

Two smaller tests need the same widening. The workshop entry test reads FL before entry, RR after the skin change and FL after leaving, so a car with three frozen wheels and one live wheel could pass. Each of those points should cover four wheels. With so many places needing them, I add `RodasDe`, which returns the wheels in the order FL, FR, RL, RR, so that its index matches the rig's wheel numbers.

Finally, the test without a current car calls only `SetTracao` and `MostrarSkin`, while the controller documents the rule for every handler. I extend it to the other selections, the switches, entering and leaving, and the twelve sliders. The sliders are called directly on the component with an unbound slider, because I want the exception itself and an event in between may treat it differently. I leave `LiberarSkinCarro` out, since it probably stores the reward kind without needing the car. The store must still be empty after all of these calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -30,6 +31,21 @@
 // shown and VoltarSkins goes back to it. Delays such as the button refresh, the advert and the
 // start-up's shutdown are reached by running the world's clock.
 bool Visivel(const Ref<GameObject>& o) { return o->ActiveSelf(); }
+
+// The car's wheels as FL, FR, RL, RR: index i here is also wheel i of the rig.
+std::array<Ref<GameObject>, kWheelCount> RodasDe(const Carro& c) {
+  return {c.rodas.FL, c.rodas.FR, c.rodas.RL, c.rodas.RR};
+}
+
+// Which wheels a control is responsible for, in the same order.
+constexpr std::array<bool, kWheelCount> kTodas{true, true, true, true};
+constexpr std::array<bool, kWheelCount> kFrente{true, true, false, false};
+constexpr std::array<bool, kWheelCount> kTras{false, false, true, true};
+
+// The same setting's key for another car or skin: the end of `key` is replaced by `fim` ("7_2").
+std::string ComFinal(const std::string& key, const std::string& fim) {
+  return key.substr(0, key.size() - fim.size()) + fim;
+}
 
 TEST_F(WorkshopTest, SlidersChangeTheLiveCarAndStoreUnderTheCurrentCarAndTheSaveCarsSkin) {
   // The save controller's car (number 7, skin 2) is not the current car (number 3): values go
@@ -50,33 +66,55 @@
     // key is caught.
     float min, max, v;
     const char* key;
-    std::function<float()> live;
+    // The live value at wheel i, and the wheels that must take the new value; the others must keep
+    // theirs. The body has one paint material, so its two cases read the same at every index.
+    std::function<float(int)> live;
+    std::array<bool, kWheelCount> rodas;
   };
   // The keys are spelled out, not built, because their pattern is uneven: TalaRoda_3_2 has an
   // underscore before the car number and TamanhoAroRodaCarro3_2 has none. Changing a spelling
   // would orphan values already stored.
   const Case cases[] = {
-      {"TamanhoAroCarro", 0, 1, 0.7f, "TamanhoAroRodaCarro3_2", [&] { return Holder(atual.rodas.RR).GetFloat("aro"); }},
-      {"TalaRodaCarro", 0, 1, 0.6f, "TalaRoda_3_2", [&] { return Holder(atual.rodas.FR).GetFloat("tala"); }},
-      {"PosicaoRodaCarroFrente", 0, 1, 0.3f, "OffsetRodaDianteira3_2", [&] { return Holder(atual.rodas.FL).GetFloat("fora"); }},
-      {"PosicaoRodaCarroTras", 0, 1, 0.8f, "OffsetRodaTraseira3_2", [&] { return Holder(atual.rodas.RR).GetFloat("fora"); }},
-      {"SetFrontSuspension", 0, 1, 0.15f, "FrontSuspensionsDistance_3_2", [&] { return rigAtual.Wheel(1).suspensionDistance; }},
-      {"SetRearSuspension", 0, 1, 0.25f, "RearSuspensionsDistance_3_2", [&] { return rigAtual.Wheel(3).suspensionDistance; }},
-      {"SetFrontCambers", -10, 10, -4.5f, "FrontCamber_3_2", [&] { return rigDoSave.Wheel(0).camber; }},
-      {"SetRearCambers", -10, 10, 3, "RearCamber_3_2", [&] { return rigAtual.Wheel(2).camber; }},
-      {"MudarSmoothnesCorCarro", 0, 1, 0.45f, "CorCarro_Glossines3_2", [&] { return BodyPaint(atual).GetFloat("_Glossiness"); }},
-      {"MudarMetalicCorCarro", 0, 1, 0.55f, "CorCarro_Metallic3_2", [&] { return BodyPaint(atual).GetFloat("_Metallic"); }},
-      {"MudarSmoothnes", 0, 1, 0.65f, "CorRoda_Glossiness3_2", [&] { return WheelPaint(atual, 3).GetFloat("_Glossiness"); }},
-      {"MudarMetalicRoda", 0, 1, 0.75f, "CorRoda_Metallic3_2", [&] { return WheelPaint(atual, 3).GetFloat("_Metallic"); }},
+      {"TamanhoAroCarro", 0, 1, 0.7f, "TamanhoAroRodaCarro3_2", [&](int i) { return Holder(RodasDe(atual)[i]).GetFloat("aro"); }, kTodas},
+      {"TalaRodaCarro", 0, 1, 0.6f, "TalaRoda_3_2", [&](int i) { return Holder(RodasDe(atual)[i]).GetFloat("tala"); }, kTodas},
+      {"PosicaoRodaCarroFrente", 0, 1, 0.3f, "OffsetRodaDianteira3_2", [&](int i) { return Holder(RodasDe(atual)[i]).GetFloat("fora"); }, kFrente},
+      {"PosicaoRodaCarroTras", 0, 1, 0.8f, "OffsetRodaTraseira3_2", [&](int i) { return Holder(RodasDe(atual)[i]).GetFloat("fora"); }, kTras},
+      {"SetFrontSuspension", 0, 1, 0.15f, "FrontSuspensionsDistance_3_2", [&](int i) { return rigAtual.Wheel(i).suspensionDistance; }, kFrente},
+      {"SetRearSuspension", 0, 1, 0.25f, "RearSuspensionsDistance_3_2", [&](int i) { return rigAtual.Wheel(i).suspensionDistance; }, kTras},
+      {"SetFrontCambers", -10, 10, -4.5f, "FrontCamber_3_2", [&](int i) { return rigDoSave.Wheel(i).camber; }, kFrente},
+      {"SetRearCambers", -10, 10, 3, "RearCamber_3_2", [&](int i) { return rigAtual.Wheel(i).camber; }, kTras},
+      {"MudarSmoothnesCorCarro", 0, 1, 0.45f, "CorCarro_Glossines3_2", [&](int) { return BodyPaint(atual).GetFloat("_Glossiness"); }, kTodas},
+      {"MudarMetalicCorCarro", 0, 1, 0.55f, "CorCarro_Metallic3_2", [&](int) { return BodyPaint(atual).GetFloat("_Metallic"); }, kTodas},
+      {"MudarSmoothnes", 0, 1, 0.65f, "CorRoda_Glossiness3_2", [&](int i) { return WheelPaint(atual, i).GetFloat("_Glossiness"); }, kTodas},
+      {"MudarMetalicRoda", 0, 1, 0.75f, "CorRoda_Metallic3_2", [&](int i) { return WheelPaint(atual, i).GetFloat("_Metallic"); }, kTodas},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.handler);
     AddSlider(c.handler, c.min, c.max);
+    std::array<float, kWheelCount> antes{};
+    for (int i = 0; i < kWheelCount; ++i) antes[i] = c.live(i);
+    // The two wrong places a value could go: the save controller's car, and the current car's own
+    // skin 0.
+    const std::string outroCarro = ComFinal(c.key, "7_2");
+    const std::string outraSkin = ComFinal(c.key, "3_0");
+    const float outroCarroAntes = StoredFloat(outroCarro);
+    const float outraSkinAntes = StoredFloat(outraSkin);
     // The slider is named after its handler, so this path runs the same handler as the widget
     // would. Live value and stored value are both checked right after it, with no separate save
     // step.
     ASSERT_TRUE(SetSlider(world, std::string("UI/") + c.handler, c.v));
-    EXPECT_FLOAT_EQ(c.live(), c.v);
+    for (int i = 0; i < kWheelCount; ++i)
+      EXPECT_FLOAT_EQ(c.live(i), c.rodas[i] ? c.v : antes[i]) << "wheel " << i;
+    EXPECT_FLOAT_EQ(StoredFloat(c.key), c.v);
+    EXPECT_FLOAT_EQ(StoredFloat(outroCarro), outroCarroAntes);
+    EXPECT_FLOAT_EQ(StoredFloat(outraSkin), outraSkinAntes);
+  }
+  // With all sliders moved, no later control has undone an earlier one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    for (int i = 0; i < kWheelCount; ++i) {
+      if (c.rodas[i]) EXPECT_FLOAT_EQ(c.live(i), c.v) << "wheel " << i;
+    }
     EXPECT_FLOAT_EQ(StoredFloat(c.key), c.v);
   }
   // The offsets stay on their own axle; the front camber left the current car's rig alone.
@@ -94,28 +132,63 @@
 
 TEST_F(WorkshopTest, SelectorsApplyTheItemAndStoreIt) {
   Carro& c = StartMenuCar(3);
-  Call("MudarRoda", 3);
-  // All four wheels are checked for the new model being shown and the first one hidden, as a
-  // selector must do both.
-  for (const Ref<GameObject>* w : {&c.rodas.FL, &c.rodas.FR, &c.rodas.RL, &c.rodas.RR}) {
-    EXPECT_TRUE((*w)->Child(0).Child(3).ActiveSelf());
-    EXPECT_FALSE((*w)->Child(0).Child(0).ActiveSelf());
-  }
-  EXPECT_EQ(StoredInt("roda_carro3_0"), 3);
-  // The newly shown models wear the wheel paint.
-  EXPECT_EQ(WheelPaint(c, 2).GetColor(), c.rodas.corRoda);
-
-  Call("TamanhoRodaCarro", 12);
-  // Tyre code 12 has to change the visible scale and the physics radius together, or the wheel
-  // would look a different size from the one it rolls on.
+  // Going back to model 0 shows that a selector hides whichever model was shown before, and not
+  // just the first one.
+  for (int roda : {3, 0}) {
+    SCOPED_TRACE(roda);
+    Call("MudarRoda", roda);
+    for (const Ref<GameObject>& w : RodasDe(c)) {
+      GameObject& holder = w->Child(0);
+      EXPECT_TRUE(holder.Child(roda).ActiveSelf());
+      for (int i = 0; i <= c.rodas.qtdRodasCarro; ++i)
+        EXPECT_EQ(holder.Child(i).ActiveSelf(), i == roda) << "model " << i;
+    }
+    EXPECT_EQ(StoredInt("roda_carro3_0"), roda);
+    // The newly shown models wear the wheel paint.
+    for (int i = 0; i < kWheelCount; ++i)
+      EXPECT_EQ(WheelPaint(c, i).GetColor(), c.rodas.corRoda) << "wheel " << i;
+  }
+
+  // A tyre code has to change the visible scale and the physics radius together, or the wheel
+  // would look a different size from the one it rolls on. The position in this list is the code.
+  VehicleRig& rig = *c.carro.rigCarScript;
+  const TamanhoRodas& t = c.tamanhoRodas;
+  struct Pneu {
+    float escala, raio;
+  };
+  const Pneu pneus[] = {
+      {t.tamPneu_0, t.tamCollPneu_0},   {t.tamPneu_1, t.tamCollPneu_1},
+      {t.tamPneu_2, t.tamCollPneu_2},   {t.tamPneu_3, t.tamCollPneu_3},
+      {t.tamPneu_4, t.tamCollPneu_4},   {t.tamPneu_5, t.tamCollPneu_5},
+      {t.tamPneu_6, t.tamCollPneu_6},   {t.tamPneu_7, t.tamCollPneu_7},
+      {t.tamPneu_8, t.tamCollPneu_8},   {t.tamPneu_9, t.tamCollPneu_9},
+      {t.tamPneu_10, t.tamCollPneu_10}, {t.tamPneu_11, t.tamCollPneu_11},
+      {t.tamPneu_12, t.tamCollPneu_12},
+  };
+  int codigo = 0;
+  for (const Pneu& p : pneus) {
+    SCOPED_TRACE(codigo);
+    Call("TamanhoRodaCarro", codigo);
+    for (int i = 0; i < kWheelCount; ++i) {
+      EXPECT_FLOAT_EQ(RodasDe(c)[i]->Child(0).LocalScale().x, p.escala) << "wheel " << i;
+      EXPECT_FLOAT_EQ(rig.Wheel(i).radius, p.raio) << "wheel " << i;
+    }
+    EXPECT_EQ(StoredInt("TamanhoRoda3_0"), codigo);
+    ++codigo;
+  }
+  // Code 12 came last. Its sizes are spelled out, so the table itself is held to fixed numbers too.
   EXPECT_FLOAT_EQ(c.rodas.RL->Child(0).LocalScale().x, 1.5f);
-  EXPECT_FLOAT_EQ(c.carro.rigCarScript->Wheel(2).radius, 0.604f);
+  EXPECT_FLOAT_EQ(rig.Wheel(2).radius, 0.604f);
   EXPECT_EQ(StoredInt("TamanhoRoda3_0"), 12);
 
-  Call("MudarRoncoCarro", 2);
-  EXPECT_TRUE(c.ronco.roncos->Child(2).ActiveSelf());
-  EXPECT_FALSE(c.ronco.roncos->Child(0).ActiveSelf());
-  EXPECT_EQ(StoredInt("RoncoCarro3_0"), 2);
+  for (int nota : {2, 0}) {
+    SCOPED_TRACE(nota);
+    Call("MudarRoncoCarro", nota);
+    EXPECT_TRUE(c.ronco.roncos->Child(nota).ActiveSelf());
+    for (int i = 0; i <= c.ronco.qtdRoncos; ++i)
+      EXPECT_EQ(c.ronco.roncos->Child(i).ActiveSelf(), i == nota) << "note " << i;
+    EXPECT_EQ(StoredInt("RoncoCarro3_0"), nota);
+  }
 }
 
 TEST_F(WorkshopTest, DriveTypeShowsItsLabelAndOtherNumbersDoNothingAtAll) {
@@ -127,14 +200,17 @@
     int num;
     const char* label;
     DriveWheels drive;
-  };
-  for (const Case& k : {Case{1, "FWD", DriveWheels::Front}, Case{2, "RWD", DriveWheels::Rear},
-                        Case{3, "4X4", DriveWheels::All}}) {
+    std::array<bool, kWheelCount> motrizes;  // the wheels the engine then drives
+  };
+  for (const Case& k : {Case{1, "FWD", DriveWheels::Front, kFrente}, Case{2, "RWD", DriveWheels::Rear, kTras},
+                        Case{3, "4X4", DriveWheels::All, kTodas}}) {
     // Label, rig and store must change in one call. The loop ends on 3, which is the state the
     // invalid numbers below have to preserve.
     Call("SetTracao", k.num);
     EXPECT_EQ(oficina->tipoTracao->text, k.label);
     EXPECT_EQ(c.carro.rigCarScript->GetDriveWheels(), k.drive);
+    for (int i = 0; i < kWheelCount; ++i)
+      EXPECT_EQ(c.carro.rigCarScript->Wheel(i).driven, k.motrizes[i]) << k.label << ", wheel " << i;
     EXPECT_EQ(StoredInt("TracaoCarro3_0"), k.num);
   }
   // The whole store is compared, so a write under an unexpected key would show up as well. 0 and 4
@@ -163,6 +239,13 @@
   ASSERT_TRUE(notas.Child(2).Child(0).ActiveSelf());
   Call("MudarRoncoCarro", 2);
   EXPECT_FALSE(notas.Child(2).Child(0).ActiveSelf());
+  // The other direction: the turbo goes in while note 2 plays, and note 0, whose whistle is still
+  // hidden from the removal above, has to show it once chosen.
+  Call("InstalarTurbo", true);
+  EXPECT_TRUE(notas.Child(2).Child(0).ActiveSelf());
+  ASSERT_FALSE(notas.Child(0).Child(0).ActiveSelf());
+  Call("MudarRoncoCarro", 0);
+  EXPECT_TRUE(notas.Child(0).Child(0).ActiveSelf());
 }
 
 TEST_F(WorkshopTest, NeonSwitchStoresLightsAndSwapsTheButtons) {
@@ -235,6 +318,50 @@
   EXPECT_EQ(StoredInt("skinCarro3"), 2);
   EXPECT_EQ(BodyPaint(c).MainTexture().name, "Skin2");
   EXPECT_FALSE(Visivel(oficina->bntLiberarSkin));
+}
+
+TEST_F(WorkshopTest, EachSkinKeepsItsOwnSelectionsAndStartsFromTheCarsStandardOnes) {
+  Carro& c = StartMenuCar(3, [](Carro& r) {
+    r.carro.numTracao = 2;
+    r.rodas.tamanhoPneu = 4;
+    r.ronco.roncoInicial = 0;
+  });
+  VehicleRig& rig = *c.carro.rigCarScript;
+  GameObject& notas = *c.ronco.roncos;
+  auto espera = [&](const char* quando, float raio, DriveWheels tracao, int nota) {
+    SCOPED_TRACE(quando);
+    for (int i = 0; i < kWheelCount; ++i) EXPECT_FLOAT_EQ(rig.Wheel(i).radius, raio) << "wheel " << i;
+    EXPECT_EQ(rig.GetDriveWheels(), tracao);
+    for (int i : {0, 2}) EXPECT_EQ(notas.Child(i).ActiveSelf(), i == nota) << "note " << i;
+  };
+  Call("EntrarOficina");
+  Call("TamanhoRodaCarro", 12);
+  Call("SetTracao", 3);
+  Call("MudarRoncoCarro", 2);
+  Call("InstalarTurbo", true);
+  espera("skin 0 tuned", 0.604f, DriveWheels::All, 2);
+
+  // Nothing is stored for skin 1 yet, so the car's standard choices come back.
+  Call("MostrarSkin", 1);
+  espera("skin 1 untouched", 0.4015893f, DriveWheels::Rear, 0);
+  // Both skins use note 2 from here on, so only the stored turbo flag can tell its whistle apart.
+  Call("TamanhoRodaCarro", 0);
+  Call("SetTracao", 1);
+  Call("MudarRoncoCarro", 2);
+  Call("InstalarTurbo", false);
+  EXPECT_EQ(StoredInt("TamanhoRoda3_1"), 0);
+  EXPECT_EQ(StoredInt("TracaoCarro3_1"), 1);
+  EXPECT_EQ(StoredInt("TurboCarro3_1"), 0);
+  EXPECT_EQ(StoredInt("TamanhoRoda3_0"), 12);
+  EXPECT_EQ(StoredInt("TracaoCarro3_0"), 3);
+  EXPECT_EQ(StoredInt("TurboCarro3_0"), 1);
+
+  Call("VoltarSkins");
+  espera("back on skin 0", 0.604f, DriveWheels::All, 2);
+  EXPECT_TRUE(notas.Child(2).Child(0).ActiveSelf());
+  Call("MostrarSkin", 1);
+  espera("skin 1 again", 0.3212714f, DriveWheels::Front, 2);
+  EXPECT_FALSE(notas.Child(2).Child(0).ActiveSelf());
 }
 
 // Adds a test advert network to the workshop world. As a member of the derived class it is built
@@ -357,10 +484,10 @@
   world.Run(10.5);  // the start-up's shutdown has frozen the wheels
   // The wheels must be frozen beforehand, otherwise finding them enabled after entry would not
   // show that entering wakes them.
-  ASSERT_FALSE(Holder(c.rodas.FL).Enabled());
+  for (const Ref<GameObject>& w : RodasDe(c)) ASSERT_FALSE(Holder(w).Enabled());
 
   Call("EntrarOficina");
-  for (const Ref<GameObject>* w : {&c.rodas.FL, &c.rodas.FR, &c.rodas.RL, &c.rodas.RR}) EXPECT_TRUE(Holder(*w).Enabled());
+  for (const Ref<GameObject>& w : RodasDe(c)) EXPECT_TRUE(Holder(w).Enabled());
   EXPECT_TRUE(c.carro.carroDentroOficina);
   // Entering takes the return target from the skin the car wears, here 2, and not from a fixed 0.
   EXPECT_EQ(oficina->auxNumSkin, 2);
@@ -368,10 +495,10 @@
   // Eleven seconds is longer than the 10.5 after which the start-up had frozen the wheels, so a
   // shutdown scheduled by the skin change would have struck by now.
   world.Run(11);  // a skin change inside the workshop schedules no shutdown
-  EXPECT_TRUE(Holder(c.rodas.RR).Enabled());
+  for (const Ref<GameObject>& w : RodasDe(c)) EXPECT_TRUE(Holder(w).Enabled());
 
   Call("SairOficina");
-  EXPECT_FALSE(Holder(c.rodas.FL).Enabled());
+  for (const Ref<GameObject>& w : RodasDe(c)) EXPECT_FALSE(Holder(w).Enabled());
   EXPECT_FALSE(c.carro.carroDentroOficina);
 
   // Made kinematic by hand, so the handler has a state to undo.
@@ -383,8 +510,54 @@
 TEST_F(WorkshopTest, WithoutACurrentCarAHandlerEndsWithAnErrorAndStoresNothing) {
   // No car has been added in this test. The handlers must throw before their first write, which is
   // why the store is expected to be completely empty at the end.
-  EXPECT_THROW(Call("SetTracao", 2), GameError);
-  EXPECT_THROW(Call("MostrarSkin", 1), GameError);
+  struct Chamada {
+    const char* handler;
+    HandlerArg arg;
+  };
+  const Chamada chamadas[] = {
+      {"MudarRoda", 3},
+      {"TamanhoRodaCarro", 12},
+      {"MudarRoncoCarro", 2},
+      {"SetTracao", 2},
+      {"InstalarTurbo", true},
+      {"InstalarNeon", true},
+      {"TestarRoncoMoto", true},
+      {"MostrarSkin", 1},
+      {"VoltarSkins", {}},
+      {"EntrarOficina", {}},
+      {"SairOficina", {}},
+      {"VoltarFisicaCarro", {}},
+  };
+  for (const Chamada& k : chamadas) {
+    SCOPED_TRACE(k.handler);
+    EXPECT_THROW(Call(k.handler, k.arg), GameError);
+  }
+
+  // The slider handlers are called directly, with a slider bound to nothing, so that the
+  // exception reaches the test without an event in between.
+  struct Ajuste {
+    const char* handler;
+    void (Oficina::*mudar)(Slider&);
+  };
+  const Ajuste ajustes[] = {
+      {"TamanhoAroCarro", &Oficina::TamanhoAroCarro},
+      {"TalaRodaCarro", &Oficina::TalaRodaCarro},
+      {"PosicaoRodaCarroFrente", &Oficina::PosicaoRodaCarroFrente},
+      {"PosicaoRodaCarroTras", &Oficina::PosicaoRodaCarroTras},
+      {"SetFrontSuspension", &Oficina::SetFrontSuspension},
+      {"SetRearSuspension", &Oficina::SetRearSuspension},
+      {"SetFrontCambers", &Oficina::SetFrontCambers},
+      {"SetRearCambers", &Oficina::SetRearCambers},
+      {"MudarSmoothnesCorCarro", &Oficina::MudarSmoothnesCorCarro},
+      {"MudarMetalicCorCarro", &Oficina::MudarMetalicCorCarro},
+      {"MudarSmoothnes", &Oficina::MudarSmoothnes},
+      {"MudarMetalicRoda", &Oficina::MudarMetalicRoda},
+  };
+  Slider& solto = Make("Solto").AddComponent<Slider>();
+  for (const Ajuste& k : ajustes) {
+    SCOPED_TRACE(k.handler);
+    EXPECT_THROW((oficina->*k.mudar)(solto), GameError);
+  }
   EXPECT_TRUE(StoreSnapshot(world.Prefs()).empty());
 }
 
